CloseWithButton clicks a fixed point on the screen, so it is right only while the launcher's window is centred and on top. With two launchers running, the click can close the wrong one. It should close the launcher it is given, wherever that window stands, click only while that window is shown, and leave alone a warning box whose process shows another launcher window. Its waits should also stay within the given limit, which they can overrun today. DismissWarningBox should answer all the warning boxes, since today a second one makes it fail.

CloseWithButton takes a Process, but it uses that object only to ask whether the child still runs and to wait for it. The click itself goes to a screen position built from kLeft, kTop, kCloseX and kCloseY. Nothing in that calculation depends on which launcher was passed in, so the function closes whatever lies under one particular pixel.

That pixel follows from an assumption written next to the constants: the main window is 1280 by 725 and centred on a 1920 by 1080 screen. This gives a left edge of 320 and a top edge of 177, and the button's middle lies 1092 to the right and 114 down. The click therefore always lands at 1412, 291. The assumption is reasonable for one launcher on a bare X server, but the rig can also run a window manager, which may place a window elsewhere, and it can start more than one launcher.

Suppose the window's corner is at 100, 50. Its button is then at 1192, 164, while the present code still clicks at 1412, 291. That point is 1312 to the right of the window's left edge, which is outside a window 1280 wide. Each round clicks past the launcher until the limit is reached, and the caller gets no exit code. With a position relative to the window, the same offsets 1092 and 114 reach the button at 1192, 164, and a centred window still gets its click at 1412, 291.

The case of two launchers is worse, because it fails in a misleading way. If both windows are centred, they cover each other exactly, and the click goes to the one on top. Closing the first launcher can then end the second, and a later round's click ends the first, so the call still returns an exit code although the wrong launcher was closed as well. LauncherWindow already finds the shown window by process id, so CloseWithButton can use it with launcher.pid().

I see two ways to aim at the window. One is to read its geometry from xdotool and add the offsets myself, which means parsing more output and trusting the reported origin when a window manager has put the window inside a frame. The other is mousemove with its --window option, which takes coordinates relative to that window and leaves the translation to the X server. I prefer the second: kCloseX and kCloseY keep their values, and kLeft and kTop are no longer needed.

Aiming at the right position is not enough while another window covers it, so the same xdotool call raises the window before moving the pointer and clicking. Without a window manager, the X server handles these requests in order. With one, the raise may be handled slightly after the click, so a first click can still go to the covering window. The next round finds the launcher's own window already raised, so I accept that remaining risk rather than add a fixed sleep.

When LauncherWindow returns an empty id, no shown window has a close button to press. I considered keeping the old centre click as a fallback, but that click could only hit something else, possibly another launcher. The round then just waits for the process and looks again. This makes the function depend on the Process's pid being the launcher's own. Start already arranges that for mount scripts that end in exec, and its comment should now name CloseWithButton too.

The warning box needs similar care. Each round calls DismissWarningBox, which searches by title over the whole display and so can answer a box that belongs to the other launcher. Filtering strictly on the box's process id is tempting, but I do not know that every box carries one, or that it is always raised by the launcher process itself. A strict filter could leave the launcher's own box standing and block the close for good.

So I turn the test round and skip a box only when there is positive evidence against it: xdotool names a different process for it, and that process has a shown launcher window of its own. A box without a process id, or one raised by a helper process, is still answered as it is today. If launcher 4100 is being closed and a box belongs to 4200, which shows a launcher window, the box stays. If 4200 shows no launcher window, the box gets its Return. The lookup accepts only a line that is entirely a positive number, so a message in place of an id counts as no process.

DismissWarningBox itself has a related flaw. Its xdotool chain runs windowfocus without a window argument, so it acts on the first search result only, and a single Return follows. It then waits until no window has the title. With two boxes, the first closes, the second remains, and the call returns false after 10 seconds. Going through every id and typing Return into each one lets it succeed with two boxes, while one box gets the same focus and key as before. It still returns false at once when no box is shown, which matters because tests assert its result directly.

The time limit is the last part. The comment above CloseWithButton admits that a round can overrun by the 10 seconds for a box and the 3 seconds for the launcher. With a limit of 5 seconds, a round that starts at second 4 with a box that stays open can end near second 17. If each wait is capped at the time left, the box wait gets at most 1 second and the launcher wait gets none. The xdotool commands still take their own time, so the comment should say that they are the part that may run over.

Callers pass 60 seconds and compare the result with 0. For them the normal path stays the same: dismiss a box, click, wait up to 3 seconds, repeat. The signature, the exit code and the empty result on timeout are unchanged. A caller with a very tight limit loses the accidental extra time, which is what a limit should mean.

Several of these steps need the same small operations: splitting tool output into lines, running a window search, and focusing a window before typing a key. PackageRequests already contains the line splitting, and PressKey already contains the focus and key command, so I move both into file-local functions and let the members call them. LauncherWindow keeps its search words and its rule of taking the first id. All of this can stay in the anonymous namespace with the X server passed as an argument, so the class declaration is untouched.

A test should start two launchers on one rig, close the first, and check that it returns 0 while the second still runs. Another should move the window with xdotool before closing it, and a third should call CloseWithButton with a short limit while a box refuses to close. For DismissWarningBox, two boxes at once should yield true. The existing checks for a single box and for closing within 60 seconds cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "tests/support/LauncherRig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace testsupport {
@@ -9,13 +10,56 @@
 namespace {
 
 constexpr char kConfigPath[] = "/package/kestrel52/PCDownloadCfg.json";
-// The main window is centred on the 1920 x 1080 screen of XvfbServer.
-constexpr int kLeft = (1920 - 1280) / 2;
-constexpr int kTop = (1080 - 725) / 2;
-// Offsets from the window's top left corner. With kLeft = 320 and kTop = 355 / 2 = 177,
-// CloseWithButton clicks at 320 + 1092 = 1412, 177 + 114 = 291 on the screen.
+// The middle of the close button, as offsets from the top left corner of the launcher's window.
 constexpr int kCloseX = 1073 + 19;
 constexpr int kCloseY = 95 + 19;
+// The title of the launcher's warning box.
+constexpr char kWarningTitle[] = "提示";
+
+using Clock = std::chrono::steady_clock;
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The time until `end`: at most `most`, and zero once `end` has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end, std::chrono::milliseconds most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+// The ids of the windows that xdotool search finds with `args` (shell words).
+std::vector<std::string> SearchWindows(const XvfbServer& xvfb, const std::string& args) {
+    return Lines(Capture(xvfb.DisplayEnv() + " xdotool search " + args + " 2>/dev/null"));
+}
+
+// The ids of the warning boxes, whichever process raised them.
+std::vector<std::string> WarningBoxes(const XvfbServer& xvfb) {
+    return SearchWindows(xvfb, std::string("--name '^") + kWarningTitle + "$'");
+}
+
+// The process that window `id` says it belongs to, or nothing when it does not say.
+std::optional<pid_t> WindowPid(const XvfbServer& xvfb, const std::string& id) {
+    const std::vector<std::string> lines =
+        Lines(Capture(xvfb.DisplayEnv() + " xdotool getwindowpid " + id + " 2>/dev/null"));
+    if (lines.empty()) return std::nullopt;
+    const char* const first = lines.front().data();
+    const char* const last = first + lines.front().size();
+    pid_t pid = 0;
+    const auto result = std::from_chars(first, last, pid);
+    if (result.ec != std::errc() || result.ptr != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Focuses window `id` and types `key` there. --sync waits for the focus to arrive, since the key
+// goes to whichever window has it.
+bool TypeKey(const XvfbServer& xvfb, const std::string& id, const std::string& key) {
+    return xvfb.Xdotool("windowfocus --sync " + id + " key " + key) == 0;
+}
 
 }  // namespace
 
@@ -129,10 +173,7 @@
 }
 
 std::vector<std::string> LauncherRig::PackageRequests() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(dir_.path() / "package-requests.txt"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return Lines(ReadFile(dir_.path() / "package-requests.txt"));
 }
 
 std::unique_ptr<Process> LauncherRig::Start(const std::string& name, const std::string& mountScript,
@@ -141,8 +182,8 @@
     std::vector<std::string> argv{launcher};
     if (!mountScript.empty()) {
         // Neither unshare nor a script ending in exec forks here, so the Process's pid is the
-        // launcher's own, which LauncherWindow needs. The args appended below arrive as $1
-        // onwards; a script passes them on with exec "$0" "$@".
+        // launcher's own, which LauncherWindow and CloseWithButton need. The args appended below
+        // arrive as $1 onwards; a script passes them on with exec "$0" "$@".
         argv = {"unshare", "-m", "--propagation", "private", "sh", "-c", mountScript, launcher};
     }
     argv.insert(argv.end(), args.begin(), args.end());
@@ -166,17 +207,15 @@
 std::string LauncherRig::LauncherWindow(pid_t pid) const {
     // --all makes a window match both pid and name; xdotool otherwise accepts either one. Only the
     // first id is kept when several match.
-    std::string id = Capture(DisplayEnv() + " xdotool search --all --onlyvisible --pid " +
-                             std::to_string(pid) + " --name '^Varnholm$' 2>/dev/null");
-    id = id.substr(0, id.find('\n'));
-    return id;
+    const std::vector<std::string> ids = SearchWindows(
+        *xvfb_, "--all --onlyvisible --pid " + std::to_string(pid) + " --name '^Varnholm$'");
+    return ids.empty() ? std::string() : ids.front();
 }
 
 bool LauncherRig::PressKey(pid_t pid, const std::string& key) {
     const std::string id = LauncherWindow(pid);
     if (id.empty()) return false;
-    // --sync waits for the focus to arrive, since the key goes to whichever window has it.
-    return xvfb_->Xdotool("windowfocus --sync " + id + " key " + key) == 0;
+    return TypeKey(*xvfb_, id, key);
 }
 
 bool LauncherRig::StartWindowManager() {
@@ -189,23 +228,46 @@
 }
 
 bool LauncherRig::DismissWarningBox() {
-    if (!WindowTitled("提示")) return false;
-    xvfb_->Xdotool("search --name '^提示$' windowfocus --sync key Return");
-    // The box closes some time after the key press. False thus means either that no box was shown
-    // or that it is still there after 10 seconds.
-    return WaitUntil([&] { return !WindowTitled("提示"); }, std::chrono::seconds(10));
-}
-
-// The limit is checked only between rounds, and a round can wait 10 seconds for a box and 3 for
-// the launcher, so the call may run over by that much. A box raised by one click is dismissed at
-// the start of the next round.
+    if (!WindowTitled(kWarningTitle)) return false;
+    // Several launchers can each show a box, so every one gets its own key press.
+    for (const std::string& id : WarningBoxes(*xvfb_)) TypeKey(*xvfb_, id, "Return");
+    // A box closes some time after the key press. False thus means either that no box was shown
+    // or that one is still there after 10 seconds.
+    return WaitUntil([&] { return !WindowTitled(kWarningTitle); }, std::chrono::seconds(10));
+}
+
+// The waits of a round end with the limit; only the xdotool commands of the last round may run
+// over it. A box raised by one click is dismissed at the start of the next round.
 std::optional<int> LauncherRig::CloseWithButton(Process& launcher, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (launcher.Running() && std::chrono::steady_clock::now() < end) {
-        DismissWarningBox();
-        xvfb_->Xdotool("mousemove " + std::to_string(kLeft + kCloseX) + " " +
-                       std::to_string(kTop + kCloseY) + " click 1");
-        launcher.Wait(std::chrono::seconds(3));
+    const auto end = Clock::now() + limit;
+    const pid_t pid = launcher.pid();
+    // A box is left alone only when its process shows another launcher window. One that names no
+    // process, or a process without such a window, may be this launcher's and is answered.
+    const auto belongsToAnother = [&](const std::string& id) {
+        const std::optional<pid_t> owner = WindowPid(*xvfb_, id);
+        return owner && *owner != pid && !LauncherWindow(*owner).empty();
+    };
+    const auto boxesToAnswer = [&]() -> std::vector<std::string> {
+        if (!WindowTitled(kWarningTitle)) return {};
+        std::vector<std::string> boxes = WarningBoxes(*xvfb_);
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), belongsToAnother), boxes.end());
+        return boxes;
+    };
+    while (launcher.Running() && Clock::now() < end) {
+        const std::vector<std::string> boxes = boxesToAnswer();
+        for (const std::string& id : boxes) TypeKey(*xvfb_, id, "Return");
+        if (!boxes.empty()) {
+            WaitUntil([&] { return boxesToAnswer().empty(); },
+                      TimeLeft(end, std::chrono::seconds(10)));
+        }
+        // Without a shown window there is no button, and a click would reach something else.
+        const std::string window = LauncherWindow(pid);
+        if (!window.empty()) {
+            // Raised first, since another launcher's window may cover this one.
+            xvfb_->Xdotool("windowraise " + window + " mousemove --window " + window + " " +
+                           std::to_string(kCloseX) + " " + std::to_string(kCloseY) + " click 1");
+        }
+        launcher.Wait(TimeLeft(end, std::chrono::seconds(3)));
     }
     return launcher.Wait(std::chrono::seconds(0));
 }
